Archive downloads of one device get in each other's way. Starting a dated download while another one runs for the same device leaves both appending to the same record list, and when the older one finishes, the newer one is cancelled. A 64K download started beside a dated one mixes records the same way. A device should have one archive download at a time. If one is running, the user must be asked whether to stop it, and declining must leave it untouched. A confirmed download must also not be filed under another device that the editor came to show during the question.

ArchiveDownloads keeps the dated downloads in m_threads, a map from device to thread, and the 64K download in m_thread64K. Neither start function looks at the other kind, and threadToStart does not look at its own map either. It asks its question, clears the device's records and calls m_threads.insert(device, thread).

The first problem follows from that insert. If the device already has a download, the map value is overwritten and the older thread is no longer tracked, although nothing cancels it. It keeps appending to the list that has just been cleared for its successor, so one list holds records from two time ranges.

The second problem appears when the older thread ends. Its finished signal reaches removeThread with that thread as ended. The key lookup gives null, because the map now holds the newer thread. The code then falls back to the shown device, finds it in the map and takes its download. That fallback is meant for a page that calls without a thread, which is also how the header describes it: the ended thread's download goes, or the shown device's when ended is null.

Take device A with download T1 running, and a confirmed request that creates T2. Under the present lines the map goes from A→T1 to A→T2, and both threads run. When T1 finishes, m_threads.key(T1, nullptr) is null, A is shown and contained, so T2 is taken and cancelled. A also loses StateReadingArchive, and its port is told to close. Under the new lines T1 is taken from the map and ended before the records are cleared, and then A→T2 is inserted. T1's finished signal arrives later, finds no key and returns, so T2 goes on.

The 64K path has the same overlap in a simpler form. thread64KToStart returns early only when there is no device or a 64K thread already exists. With a dated download running on the same device it clears the records under that download and runs beside it. Whichever ends first also removes StateReadingArchive while the other is still reading.

I considered refusing the second request outright. That protects the running download, but the user would have to find the way to stop it first, and threadToStart already asks a question before it begins. I also considered replacing the running download silently. The estimate can reach hours, so losing such a download to one click is too harsh. Asking is the middle way: the existing question gains a sentence when a download would be stopped, and Cancel remains the default and escape button. Without a running download its text is what it is today.

The 64K start has no question today, and I add one only for the conflict. When no dated download runs for the device, it proceeds without a box as before. When the user declines, it returns null. The function can already return null when no device is bound, so callers probably cope with it, but the page that starts the 64K thread still has to be checked for that. An existing 64K thread is returned as before, without a question.

The message box runs its own event loop, which matters in both functions. At present threadToStart prepares the thread for one device, and after the box it checks only that the editor has some device. Suppose the editor shows A when setDevice runs and B when the box closes with Yes. The present lines clear B's records, insert B→thread and set the reading state on B, while the thread reads A. At the end the state is removed from A, because the thread names A, and B stays marked. Under the new lines B is not A, so the prepared thread is deleted and null is returned.

I hold the device in a QPointer across the question for that reason. Comparing pointers alone is not enough: if the device has been deleted and the editor shows none, both sides are null and compare equal. The condition therefore tests the pointer for null first and then compares it with the editor's device. In the 64K path I also look at m_thread64K again after the question, since a 64K download could have been created while events ran, and I return that one instead of making a second.

The order after a confirmation is important. The former download has to end before clearArchiveRecords, otherwise it could append a last block to the list that was just cleared. cancelAndWait is already what this class uses to end a thread, and page-initiated removals go through it too. It still blocks the GUI thread until the download has ended, as the present removal does. For the replaced dated download I take the thread from the map directly rather than call removeThread, because removeThread also closes the port. The new download is about to use that connection, so a close job queued ahead of its start serves no purpose.

Ending a thread now happens in several places with the same steps: cancel and wait, delete later, and take the reading state from the device that the thread read. I put these into one function template in the anonymous namespace, because the two thread classes are handled through the same calls here. It returns the device or null, so removeThread can still skip the changed signal and the port when the device has gone. A private member would need a declaration in the header, which this job does not require.

removeThread becomes stricter with a non-null argument. A thread that is not in the map has had its download replaced or removed before, so there is nothing left to do. DeviceEditor passes the qobject_cast of its own sender to this function, which gives null when the sender is not an ArchiveThread, and null still means the shown device's download. onThreadFinished, by contrast, only ever speaks for a thread, so it does nothing when the cast fails rather than letting null select the shown device's download.

One thing to check is the page's own handling of finished. A replaced thread still emits that signal, and I leave its connections alone because a page may use them to tidy up. If a page treats any finished signal as the end of the current download, it would update its display too early. The map and the device state stay right in that case, since the late signal no longer touches them.

A test should start a dated download, confirm a second one for the same device, let the first thread's finished signal be delivered, and expect thread() to return the second with StateReadingArchive still set. A second test declines and expects the first thread and the records to be untouched. The same pair is worth having for a 64K start over a dated download, and for a dated start over a 64K one. Another test binds a different device while the question is open, answers Yes, and expects null and no reading state on either device.

@@ -8,6 +8,7 @@
 #include "measure/archivethread.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -32,6 +33,37 @@
     return {duration, unit};
 }
 
+// The question before a download; with stopsRunning it also says that the
+// device's running download ends for the new one. Events run meanwhile.
+bool confirmed(const QString &question, bool stopsRunning)
+{
+    QString text = question;
+    if (stopsRunning) {
+        text += QLatin1Char(' ');
+        text += DeviceEditor::tr("The download that runs for this device will be stopped and its records removed.");
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("fieldtune"), text, QMessageBox::Yes | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Ends a download that is registered no more, and the reading-archive state
+// of the device it read, which need not be the one shown now. Returns that
+// device, null when it is gone.
+template<typename Thread>
+Device *endDownload(Thread *thread)
+{
+    // A QThread is deleted only after it has ended.
+    thread->cancelAndWait();
+    thread->deleteLater();
+    // The device may be gone already; the thread knows.
+    Device *device = thread->device();
+    if (device)
+        device->removeTagState(Device::StateReadingArchive);
+    return device;
+}
+
 } // namespace
 
 ArchiveDownloads::ArchiveDownloads(DeviceEditor *editor)
@@ -70,11 +102,14 @@
 
 ArchiveThread *ArchiveDownloads::threadToStart(const QDateTime &begin, const QDateTime &end, int archiveIndex)
 {
-    if (!m_editor->device())
+    // The question below lets events run: the download is for this device,
+    // whatever the editor shows afterwards.
+    const QPointer<Device> device = m_editor->device();
+    if (!device)
         return nullptr;
     // The editor's child, so that an editor that goes ends a running download first.
     auto *thread = new ArchiveThread(m_editor);
-    const int records = thread->setDevice(m_editor->device(), begin, end, archiveIndex);
+    const int records = thread->setDevice(device, begin, end, archiveIndex);
     if (records < 0) {
         QMessageBox::warning(nullptr, QStringLiteral("fieldtune"), thread->refusal(), QMessageBox::Cancel);
         delete thread;
@@ -88,15 +123,20 @@
                                  .arg(bytes)
                                  .arg(estimate.first)
                                  .arg(estimate.second);
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("fieldtune"), question, QMessageBox::Yes | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    if (box.exec() != QMessageBox::Yes || !m_editor->device()) {
+    const bool stopsRunning = m_threads.contains(device)
+                              || (m_thread64K && m_thread64K->device() == device.data());
+    if (!confirmed(question, stopsRunning) || !device || m_editor->device() != device.data()) {
         delete thread;
         return nullptr;
     }
 
-    Device *device = m_editor->device();
+    // A device has one download at a time. The former one ends before the
+    // records are cleared, so that it appends none to the new list; the
+    // connection stays open for the new one.
+    if (ArchiveThread *former = m_threads.take(device))
+        endDownload(former);
+    if (m_thread64K && m_thread64K->device() == device.data())
+        thread64KFinished();
     device->clearArchiveRecords();
     m_threads.insert(device, thread);
     connect(thread, &QThread::finished, this, &ArchiveDownloads::onThreadFinished);
@@ -112,31 +152,23 @@
 
 void ArchiveDownloads::onThreadFinished()
 {
-    removeThread(qobject_cast<ArchiveThread *>(sender()));
+    if (auto *ended = qobject_cast<ArchiveThread *>(sender()))
+        removeThread(ended);
 }
 
 void ArchiveDownloads::removeThread(ArchiveThread *ended)
 {
     // The thread that ended (it may belong to a device the editor no longer
-    // shows), or the bound device's when the page calls directly.
-    Device *key = nullptr;
-    if (ended)
-        key = m_threads.key(ended, nullptr);
-    Device *shown = m_editor->device();
-    if (!key && shown && m_threads.contains(shown))
-        key = shown;
-    if (!key)
+    // shows), or the bound device's when the page calls directly. A thread
+    // that was replaced or removed before has no download left to end, and
+    // never ends the one that followed it.
+    Device *key = ended ? m_threads.key(ended, nullptr) : m_editor->device();
+    if (!key || !m_threads.contains(key))
         return;
     FT_LOG_RECORD(4, ftlog::className(m_editor)) << "removeArchiveThread";
-    ArchiveThread *thread = m_threads.take(key);
-    // A QThread is deleted only after it has ended.
-    thread->cancelAndWait();
-    thread->deleteLater();
-    // The device may be gone already; the thread knows.
-    Device *device = thread->device();
+    Device *device = endDownload(m_threads.take(key));
     if (!device)
         return;
-    device->removeTagState(Device::StateReadingArchive);
     emit m_editor->changed();
     if (Port *port = device->port())
         port->closeOnPortThread();
@@ -144,9 +176,21 @@
 
 Archive64KThread *ArchiveDownloads::thread64KToStart()
 {
-    Device *device = m_editor->device();
+    const QPointer<Device> device = m_editor->device();
     if (!device || m_thread64K)
         return m_thread64K;
+    // A device has one download at a time: a dated one that runs is stopped
+    // only when the user agrees.
+    if (m_threads.contains(device)) {
+        const QString question = DeviceEditor::tr("Do you want download the 64K archive of the device?");
+        if (!confirmed(question, true) || !device || m_editor->device() != device.data())
+            return nullptr;
+        // Events ran during the question.
+        if (m_thread64K)
+            return m_thread64K;
+        if (ArchiveThread *former = m_threads.take(device))
+            endDownload(former);
+    }
     // The editor's child: an editor that goes ends a running download first.
     m_thread64K = new Archive64KThread(m_editor, device);
     connect(m_thread64K, &QThread::finished, this, &ArchiveDownloads::thread64KFinished);
@@ -162,10 +206,6 @@
     if (!thread)
         return;
     m_thread64K = nullptr;
-    thread->cancelAndWait();
-    thread->deleteLater();
-    // The device the download read, which need not be the one shown now.
-    if (Device *device = thread->device())
-        device->removeTagState(Device::StateReadingArchive);
-    emit m_editor->changed();
-}
+    endDownload(thread);
+    emit m_editor->changed();
+}
